The sound fuzz driver plays one handle per input and then deletes it, so cloned sounds are not covered. A clone shares its original's data but has its own position and settings. A damaged image could therefore still cause trouble in a clone, especially once the original is gone. Each input that loads and can be cloned should also play a clone after its original is deleted, including a stop, a resume and a volume change, under the same output bounds. The four control bytes must keep their meaning so existing inputs stay usable. The seeds should include sounds played once.

Today the driver loads the image into `handle`, applies the tempo, loop and seek bytes, starts the sound and renders just over one second in blocks of 1024 frames. It checks that each output value lies between -1 and 1, seeks once when `done` is 4096, reads the position and the length, and deletes the handle. That is one handle on one set of sound data, and the input ends as soon as the handle is deleted.

The sound interface also offers `DxCloneSound`, which gives a second handle on the same data with its own position and settings. That sharing makes it worth fuzzing, because the data has to outlive the first handle, and a streamed sound has to be decoded for a second reader. The present lines reach none of this. They also leave out `DxStopSound`, `DxSetSoundVolume`, `DxSetSoundLoopStartTime` and a start from the top, since the only `DxStartSound` call passes 0 as its last argument.

The obvious way to drive the new part would be a fifth control byte, but that shifts the image by one byte and spoils every input already collected. The flags byte has no spare bit either: bit 0 is the hold mode, bit 1 is looping and bits 2 to 7 are the tempo step. So I derive the clone's settings from the same four bytes and play it for every input that loads and clones. An old input then keeps its meaning for the first play and simply gets a second one.

I make the clone right after the rate check, before any setting is applied to `handle`. This allows two exact checks. The clone's length must equal the original's at that moment, because both are handles on the same data. Later, after the original has been given its tempo, the clone must still report `rate`, because its settings are its own. If `DxCloneSound` returns -1, I skip the clone's part, since the interface allows that result and it is no fault in itself.

I considered playing both handles at once, but I decided against it. The bounds check is strict, and two full-volume voices could add up to more than 1 unless the mixer limits its sum. It probably does, but the driver should not depend on that. Playing them in turn keeps the check as strict as it is now and also covers the more interesting case, a clone whose original no longer exists. One block is rendered between the deletion and the clone's start, so the deletion reaches the mixer while the input that caused it is still running. After that block the deleted handle must report 0 from `DxIsSoundPlaying`, as the interface promises for deleted handles.

The clone takes the opposite play mode from the original, so each input covers both looping and playing once. Its loop start is byte 1 times 8 milliseconds, which goes through the time-based setter, while the loop end stays byte 2 times 64 samples. It begins at the top with volume 255 minus byte 3, renders three blocks, is stopped for one block, and then resumes where it stopped with byte 3 itself as the volume. Both volumes lie within 0 to 255 for any byte value.

Take a valid 8000 Hz tone with the control bytes 0x06, 3, 9 and 2. Under the present lines, the tempo step is 1, so the sound is set to 8000 * 2 / 4 = 4000 Hz. It loops from sample 192 to sample 576, starts from 20 ms, and the input is finished once it is deleted. Under the new lines that play is the same, and then the clone must still report 8000 Hz. It plays once from the top with its loop start at 24 ms, which is also sample 192 at this rate, first at volume 253 and after the stop at volume 2.

The existing tone seeds use flags 0x06 and 0x07, which both loop, so their clones would all play once. I add two seeds per format with flags 0x0C and 0x0D, whole and streamed. Bit 1 is clear there and the tempo step is 3, which gives 8000 * 4 / 4 = 8000 Hz, the tone's own rate. With these the original can run to its end by itself, and the seek when `done` is 4096 lands on a sound that may already have ended. Their clones then loop, so the fuzzer starts with valid images for both modes of the clone.

Awkward loop values need no filtering. Because the clone's loop start is in milliseconds and its end in samples, a sound with a high rate can easily get a start behind its end. At 44100 Hz, 24 ms is sample 1058, well past 576. The original can already get such a loop when byte 1 is larger than byte 2, so the sound code has to cope with it anyway, and a fuzz driver should let it through.

The render call and the bounds check are now needed in several places, so I move them into one helper, and the block size gets a name. The original's loop keeps its length and its seek point, because 4 * `kBlock` is still 4096. The cost is eight more blocks on top of the eleven that the original takes, which slows a run but seems a fair price. This driver is itself the test, so what it has to pin down is the equal length, the untouched rate, the silent report from the deleted handle and the output bounds during the clone's play.

@@ -1,7 +1,9 @@
 // libFuzzer driver over the sound decoders and the mixer. The input is four control bytes and a
 // file image: byte 0 bit 0 the hold mode (whole or streamed), bit 1 looping, bits 2-7 the tempo
 // step; bytes 1-3 the loop start and end (x 64 frames) and a seek. The image is loaded, played and
-// one second is rendered; a damaged image must give -1 or a play that stays in bounds.
+// one second is rendered; then the sound is deleted and a clone of it, made before, is played with
+// settings of its own taken from the same bytes. A damaged image must give -1 or plays that stay
+// in bounds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,39 @@
 namespace {
 
 constexpr int kRate = 11025;
+constexpr int kBlock = 1024;
+// Blocks a clone plays before it is stopped, and again after it goes on.
+constexpr int kCloneBlocks = 3;
 
 void WriteSeed(const std::string& dir, const char* name, uint8_t flags, const std::vector<uint8_t>& image) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   const uint8_t control[4] = {flags, 3, 9, 2};
   out.write(reinterpret_cast<const char*>(control), 4);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// Renders one block into `out` (kBlock stereo frames); every value must lie in -1..1.
+void RenderBlock(std::vector<float>& out) {
+  platform::MixerRender(out.data(), kBlock);
+  for (float v : out)
+    if (!(v >= -1.0f && v <= 1.0f)) std::abort();
+}
+
+// Plays a clone whose original is deleted, in the play mode the original did not have: from the top
+// at the sound's own rate, with the loop start in milliseconds (x 8), then stopped for a block, then
+// on from where it was stopped at another volume.
+void PlayClone(const uint8_t* control, int clone, std::vector<float>& out) {
+  const int type = control[0] & 2 ? 1 : 3;
+  DxSetSoundLoopStartTime(control[1] * 8, clone);
+  DxSetSoundLoopRange(control[2] * 64, clone);
+  DxSetSoundVolume(255 - control[3], clone);
+  DxStartSound(clone, type, 1);
+  for (int i = 0; i < kCloneBlocks; ++i) RenderBlock(out);
+  DxStopSound(clone);
+  RenderBlock(out);
+  DxSetSoundVolume(control[3], clone);
+  DxStartSound(clone, type, 0);
+  for (int i = 0; i < kCloneBlocks; ++i) RenderBlock(out);
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
         EncodeAudio(s.format, samples, s.channels, s.rate, {{"LOOPSTART", "100"}, {"LOOPLENGTH", "400"}});
     WriteSeed(d, (std::string("whole_") + s.name).c_str(), 0x06, image);
     WriteSeed(d, (std::string("stream_") + s.name).c_str(), 0x07, image);
+    // Played once at the tone's own rate, so that the clone is the one that loops.
+    WriteSeed(d, (std::string("whole_once_") + s.name).c_str(), 0x0C, image);
+    WriteSeed(d, (std::string("stream_once_") + s.name).c_str(), 0x0D, image);
   }
   // What found the faults of the sound path: float data with non-finite samples, and MP3s whose
   // rate changes midway and whose header claims far more (or fewer) frames than they hold.
@@ -74,20 +106,28 @@
   if (handle == -1) return 0;
   const int rate = DxGetSoundFrequency(handle);
   if (rate < 1000 || rate > 384000) std::abort();
+  // Made before the settings below, none of which may reach it.
+  const int clone = DxCloneSound(handle);
+  if (clone != -1 && DxGetSoundLength(clone) != DxGetSoundLength(handle)) std::abort();
   DxSetSoundFrequency(rate * (1 + (flags >> 2)) / 4, handle);
   DxSetSoundLoopStartSample(data[1] * 64, handle);
   DxSetSoundLoopRange(data[2] * 64, handle);
   DxSetSoundPosition(data[3] * 10, handle);
   DxStartSound(handle, flags & 2 ? 3 : 1, 0);
-  std::vector<float> out(1024 * 2);
-  for (int done = 0; done < kRate; done += 1024) {
-    platform::MixerRender(out.data(), 1024);
-    for (float v : out)
-      if (!(v >= -1.0f && v <= 1.0f)) std::abort();
-    if (done == 4096) DxSetSoundPosition(data[3], handle);
+  std::vector<float> out(kBlock * 2);
+  for (int done = 0; done < kRate; done += kBlock) {
+    RenderBlock(out);
+    if (done == 4 * kBlock) DxSetSoundPosition(data[3], handle);
   }
   DxGetSoundPosition(handle);
   DxGetSoundLength(handle);
   DxDeleteImage(handle, 0);
+  // The deletion reaches the mixer here, before the clone starts.
+  RenderBlock(out);
+  if (DxIsSoundPlaying(handle) != 0) std::abort();
+  if (clone == -1) return 0;
+  if (DxGetSoundFrequency(clone) != rate) std::abort();
+  PlayClone(data, clone, out);
+  DxDeleteImage(clone, 0);
   return 0;
 }
